When a std::exception escaping a collaborator carries nested exceptions, the error returned by Process gives only the outermost message, so the underlying cause is lost. The error text should also include the nested causes, outermost first. Exceptions without a nested cause must keep today's text.

The std::exception handler in Process passes e.what() to recovered, and that string becomes the description in "Error : ..., StackTrace : ...". For an exception thrown with std::throw_with_nested, what() normally covers just the outer exception. The cause sits in the std::nested_exception base, which this handler does not look at. The stack does not make up for it, because it is captured in the handler and so shows the calling thread from Process outwards, not the throw site.

I put the chain walk in a helper that builds the description and leave recovered alone, since recovered only needs text and also serves the catch (...) branch. Messages are joined with ": ", the usual form for a wrapped cause. A nested exception that is not a std::exception has no message to read, so currentExceptionType describes it and the chain ends there. Calling std::rethrow_if_nested would be shorter, but a nested_exception created while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. Process returns an error for such an exception today, so I check nested_ptr() before rethrowing.

Take a std::runtime_error "read sessions" wrapping a std::runtime_error "permission denied". Today the text starts with "Error : read sessions, StackTrace : "; with the helper it starts with "Error : read sessions: permission denied, StackTrace : ". If the inner exception is the int 5, the description becomes "read sessions: exception of type int". A plain std::runtime_error "boom" fails the dynamic_cast and still gives "Error : boom, StackTrace : ".

Tests should pin those three cases, a chain of three levels to fix the order, and a std::throw_with_nested made outside any handler, which must return just the outer message. CaptureCallers(0) is still called directly in Process, so the captured stack still starts from there. An outer exception that is not a std::exception keeps going through the catch (...) branch and is reported by its type alone.

@@ -59,6 +59,23 @@
   return "exception of type " + std::string(status == 0 && name ? name.get() : type->name());
 }
 
+// The message of `e` and, outermost first, those of the exceptions nested in it, joined by ": ".
+// A nested exception that is no std::exception ends the chain with its type.
+std::string describe(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Made outside any handler, a nested_exception holds null, and rethrowing that terminates.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& inner) {
+    text += ": " + describe(inner);
+  } catch (...) {
+    text += ": " + currentExceptionType();
+  }
+  return text;
+}
+
 // "Error : <description>, StackTrace : <frames>", the frames from the innermost of `callers`.
 Error recovered(const std::string& description, const std::vector<std::uintptr_t>& callers) {
   std::string stack;
@@ -77,7 +94,7 @@
       return {record, err};
     } catch (const std::exception& e) {
       // Captured here, the stack is the calling thread's from this function outwards.
-      return {record, recovered(e.what(), common::exception::CaptureCallers(0))};
+      return {record, recovered(describe(e), common::exception::CaptureCallers(0))};
     } catch (...) {
       return {record, recovered(currentExceptionType(), common::exception::CaptureCallers(0))};
     }
